The points screen tests mostly stop at the first refusal or failure, although a cashier carries on from there in the same screen. Extend them so they also show that a sale can be finished after a bad RUT, after an award over the column limit, after a redemption that is too large, and after a failed write for an existing or a new customer. Also cover a supervisor's consent applying only to the amount it was given for, and a change of customer before OK crediting only the final one. The test fixture must therefore allow several customers. Program behaviour stays as it is.

The class under test keeps its state between calls: the chosen RUT, the name, the accumulated points and the amount a supervisor consented to all live in Puntaje while the screen is open. That makes the second action on the same object the interesting one, because it runs on whatever the first action left behind. The cases I look at here mostly check the first refusal and end there.

The clearest example is the failed write. Its comment says the balance stays and the screen may try again, but the test only proves the first half. It creates a trigger that raises an exception on every MAESDEUR update, checks for Paso::Quedarse and one error message, confirms the stored 100, and ends. Since nothing lifts the trigger, no later attempt could succeed, so the second half of the comment is not tested.

To test the retry I need a failure that can be switched off. Dropping the trigger between the two attempts is the obvious way, but that means changing metadata on a table that the connection has just used, and the engine may object that the object is in use. I prefer to leave the trigger in place and make it conditional on data: it raises only while TOTDEUDA holds a row whose RUT is PRUEBA. Deleting that row is ordinary work for the database, and the next update then goes through.

With a balance of 100 and a sale of 5, the present test ends with 100 stored after the refusal. Under the new lines the first OK still gives Quedarse, one entry with the error icon and a stored 100. Once the row is deleted, the same aceptar call gives Paso::Cerrar and the balance reads 105. Checking for exactly 105 also catches a failed attempt that had already moved the balance in memory, because the retry would then write a larger number.

The new-customer failure has the same shape. A TOTDEUDA row already present for the RUT blocks the second of the two rows, and the test checks that no MAESDEUR row is left. I add that a message was shown, then remove the blocking row and press OK again. The customer must now exist once, with the name ANA and a single TOTDEUDA row. This matters because a rollback that clears the table but leaves the object believing the customer exists would pass today and fail on the retry.

For refused RUTs, the test ends once OK without a customer answers with "Debe consultar al cliente". I add that nothing was written by then, and that typing 123456785 into the same screen works. It is a new customer, so with a sale of 25 the accepted row holds 25 points and the table holds one customer. I clear the prompter first, so the final check that no message appears concerns only the corrected entry.

The award limit deserves the same treatment. Take a balance of 32700 and a sale of 68: the sum is 32768, one above what the column holds, so the present lines see Paso::SeleccionarDescuento, the old 32700 and a message containing 32767. That step sends the cashier to the redemption box, which suggests the natural way out: redeem the excess. Under the new lines the test computes an excess of 1, accepts again with that amount, and expects Paso::Cerrar with exactly 32767 stored.

The same computation serves a sale of 40000 on an empty balance, where the excess is 7233 and the result is again 32767. I take the limit from MaximoPuntaje, which the header declares for this purpose, but keep the literal 32767 in the message check, so the text is still compared with a fixed value. The privilege count fits in here too: no question without a redemption, one question with one.

The supervisor's consent is tied to an amount: the header says it is asked once per amount. That gives two claims worth pinning together. Confirming 30 twice must ask once, and moving on to 40 must ask again even though 30 was granted. I turn the supervisor off between the two amounts, because a consent that wrongly carried over would then show up as an accepted redemption and not merely as a low count.

In that test the balance is 100 and the sale is 10. The OK with 40 is refused, the count is 2 and the stored balance is still 100. When the supervisor agrees, the same OK asks a third time and stores 70. I do not check what happens on going back to 30 after the refusal of 40, because the header does not settle whether the earlier consent survives, and a test should not decide that by accident.

A redemption that is too large gets its own short case. With 110 available, 111 is confirmed by the supervisor but refused on OK, and lowering it to 110 closes the screen with a balance of 0. The count goes from 1 to 2, since 110 is a different amount. I confirm 111 before OK on purpose: without that step, the count would depend on whether the privilege or the size is checked first, which is not what this case is about.

The last gap is a cashier who changes their mind about the customer. The fixture stands in the way, because cliente writes ID 1 for every row and its comment limits a test to one customer. I replace the fixed 1 with a counter that starts at 1, so a test with a single customer still inserts the same values. The signature stays as it is, so no existing call needs to change, and the comment about the limit goes because it would be false.

With two customers available, I first pick LUIS or a new RUT, and then pick ANA by typing or through the search. Four rows cover the combinations. ANA starts at 100 and the sale is 10, so the screen must show 100 and 110 and the table must hold 110 for her. LUIS must still have 7, and the number of customers must still be 2, which also proves that a new RUT abandoned before OK writes nothing. I leave out the reverse order, from an existing customer to a new one, because I would want to check in the implementation how the name and points are reset before fixing that in a test.

I considered folding all of this into one long scenario that walks through every refusal in turn. Continuing from the existing refusals is better, because each failure then points at one kind of leftover state, and the set-up for each refusal is already there. The three situations that have no suitable starting point become tests of their own. Every existing check stays, and only the trigger's condition and the way the fixture assigns IDs change beneath them.

@@ -45,14 +45,15 @@
     // inserts.
     Fixture() { db().exec("delete from MAESDEUR"); }
     Database& db() { return base.db(); }
+    int siguienteId = 1;  // the ID of the next customer inserted by cliente()
     void cliente(const QString& rut, const QString& nombre, int puntos)
     {
-        // Every customer inserted here gets ID 1, so a test adds at most one this way. The RUT
+        // Customers inserted here are numbered 1, 2, 3..., so a test may add several. The RUT
         // goes into both RUT and CODINTDEUDOR, and the points into SEGFECHPAGO, the column Puntaje
         // treats as the balance.
         db().exec("insert into MAESDEUR (ID, RUT, CODINTDEUDOR, NOMBRE, SEGFECHPAGO) "
-                  "values (1, :r, :r2, :n, :p)",
-                  {{"r", rut}, {"r2", rut}, {"n", nombre}, {"p", puntos}});
+                  "values (:i, :r, :r2, :n, :p)",
+                  {{"i", siguienteId++}, {"r", rut}, {"r2", rut}, {"n", nombre}, {"p", puntos}});
     }
     // Reads the stored balance straight from the table, independent of what Puntaje holds in
     // memory.
@@ -134,6 +135,17 @@
         // name is typed.
         QCOMPARE(f.puntaje.aceptar("ALGUIEN", ""), Paso::IrARut);
         QCOMPARE(f.prompter.texts(), QStringList{"Debe consultar al cliente"});
+        QCOMPARE(f.clientes(), 0);
+        f.prompter.clear();
+
+        // A good RUT typed next in the same screen is served as if nothing had been refused.
+        f.puntaje.setVenta(25);
+        QCOMPARE(f.puntaje.buscarRut("123456785"), Paso::IrANombre);
+        QVERIFY(f.puntaje.clienteElegido());
+        QCOMPARE(f.puntaje.aceptar("ALGUIEN", ""), Paso::Cerrar);
+        QCOMPARE(f.clientes(), 1);
+        QCOMPARE(f.puntos("123456785").toInt(), 25);
+        QVERIFY(f.prompter.texts().isEmpty());
     }
 
     void newCustomerGetsTheirRows_data()
@@ -260,6 +272,47 @@
         QCOMPARE(f.consultasPrivilegio, 2);
     }
 
+    // A supervisor consents to one amount: another one is asked about again.
+    void anotherAmountIsAskedAgain()
+    {
+        Fixture f;
+        f.cliente("123456785", "ANA", 100);
+        f.puntaje.setVenta(10);
+        QCOMPARE(f.puntaje.buscarRut("123456785"), Paso::IrANombre);
+        // Leaving the box twice with the same amount asks once.
+        QVERIFY(f.puntaje.confirmarDescuento("30"));
+        QVERIFY(f.puntaje.confirmarDescuento("30"));
+        QCOMPARE(f.consultasPrivilegio, 1);
+        // The consent to 30 does not carry over to 40.
+        f.supervisor = false;
+        QCOMPARE(f.puntaje.aceptar("ANA", "40"), Paso::SeleccionarDescuento);
+        QCOMPARE(f.consultasPrivilegio, 2);
+        QCOMPARE(f.puntos("123456785").toInt(), 100);
+        // Once the supervisor agrees, the same OK goes through: 100 + 10 - 40 = 70.
+        f.supervisor = true;
+        QCOMPARE(f.puntaje.aceptar("ANA", "40"), Paso::Cerrar);
+        QCOMPARE(f.consultasPrivilegio, 3);
+        QCOMPARE(f.puntos("123456785").toInt(), 70);
+    }
+
+    // A redemption refused for its size can be lowered and accepted in the same screen.
+    void tooLargeRedemptionCanBeLowered()
+    {
+        Fixture f;
+        f.cliente("123456785", "ANA", 100);
+        f.puntaje.setVenta(10);
+        QCOMPARE(f.puntaje.buscarRut("123456785"), Paso::IrANombre);
+        QVERIFY(f.puntaje.confirmarDescuento("111"));
+        QCOMPARE(f.puntaje.aceptar("ANA", "111"), Paso::SeleccionarDescuento);
+        QCOMPARE(f.consultasPrivilegio, 1);
+        f.prompter.clear();
+        // 110 is a different amount, so it takes a second question.
+        QCOMPARE(f.puntaje.aceptar("ANA", "110"), Paso::Cerrar);
+        QCOMPARE(f.consultasPrivilegio, 2);
+        QCOMPARE(f.puntos("123456785").toInt(), 0);
+        QVERIFY(f.prompter.texts().isEmpty());
+    }
+
     // SEGFECHPAGO holds at most 32767: an award beyond it is refused, not wrapped or lost.
     void awardBeyondTheColumnIsRefused_data()
     {
@@ -291,9 +344,20 @@
         const int esperado = aceptado ? acumulado + venta - descuento.toInt() : acumulado;
         QCOMPARE(f.puntos("123456785").toInt(), esperado);
         QCOMPARE(f.prompter.texts().size(), aceptado ? 0 : 1);
+        // Only a redemption needs the supervisor, however large the award.
+        QCOMPARE(f.consultasPrivilegio, descuento.isEmpty() ? 0 : 1);
+        if (aceptado)
+            return;
         // The single refusal message names the column's limit.
-        if (!aceptado)
-            QVERIFY(f.prompter.texts()[0].contains("32767"));
+        QVERIFY(f.prompter.texts()[0].contains("32767"));
+        f.prompter.clear();
+
+        // Redeeming just the excess in the same screen fills the column to its limit.
+        const int exceso = acumulado + venta - MaximoPuntaje;
+        QCOMPARE(f.puntaje.aceptar("ANA", QString::number(exceso)), Paso::Cerrar);
+        QCOMPARE(f.puntos("123456785").toInt(), MaximoPuntaje);
+        QCOMPARE(f.consultasPrivilegio, 1);
+        QVERIFY(f.prompter.texts().isEmpty());
     }
 
     // "+" pressed again on the change screen, or the change screen shown again for the same sale
@@ -328,6 +392,41 @@
         QVERIFY(f.prompter.texts().isEmpty());
     }
 
+    // The cashier picks one customer and then another before OK: only the last one counts.
+    void customerChangedBeforeAccepting_data()
+    {
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<bool>("porBusqueda");
+        QTest::newRow("typed after another customer") << "111111111" << false;
+        QTest::newRow("typed after a new RUT") << "076543216" << false;
+        QTest::newRow("searched after another customer") << "111111111" << true;
+        QTest::newRow("searched after a new RUT") << "076543216" << true;
+    }
+    void customerChangedBeforeAccepting()
+    {
+        QFETCH(QString, primero);
+        QFETCH(bool, porBusqueda);
+        Fixture f;
+        f.cliente("111111111", "LUIS", 7);
+        f.cliente("123456785", "ANA", 100);
+        f.puntaje.setVenta(10);
+        QCOMPARE(f.puntaje.buscarRut(primero), Paso::IrANombre);
+        const Paso paso = porBusqueda ? f.puntaje.elegirCliente("123456785", true)
+                                      : f.puntaje.buscarRut("123456785");
+        QCOMPARE(paso, Paso::IrANombre);
+        QVERIFY(f.puntaje.existente());
+        QCOMPARE(f.puntaje.rut(), QString("123456785"));
+        QCOMPARE(f.puntaje.nombre(), QString("ANA"));
+        QCOMPARE(f.puntaje.acumulado(), 100);
+        QCOMPARE(f.puntaje.nuevo(), 110);
+
+        // LUIS keeps his 7 points, and a new RUT left before OK adds no customer.
+        QCOMPARE(f.puntaje.aceptar("ANA", ""), Paso::Cerrar);
+        QCOMPARE(f.puntos("123456785").toInt(), 110);
+        QCOMPARE(f.puntos("111111111").toInt(), 7);
+        QCOMPARE(f.clientes(), 2);
+    }
+
     void customerChosenInTheSearch()
     {
         Fixture f;
@@ -354,16 +453,25 @@
         f.cliente("123456785", "ANA", 100);
         f.puntaje.setVenta(5);
         QCOMPARE(f.puntaje.buscarRut("123456785"), Paso::IrANombre);
-        // The trigger raises a database exception on every MAESDEUR update, so the balance write
-        // fails.
+        // The trigger raises a database exception on every MAESDEUR update while TOTDEUDA holds
+        // the row PRUEBA, so the balance write fails until that row is deleted.
+        f.db().exec("insert into TOTDEUDA (RUT, DEUDABOLETA, DEUDALIBRETA) values ('PRUEBA', 0, 0)");
         f.db().exec("create exception E_PRUEBA 'bloqueado'");
-        f.db().exec("create trigger PRUEBA_FALLA for MAESDEUR before update as begin exception E_PRUEBA; end");
+        f.db().exec("create trigger PRUEBA_FALLA for MAESDEUR before update as begin "
+                    "if (exists(select 1 from TOTDEUDA where RUT = 'PRUEBA')) then exception E_PRUEBA; end");
         // The failure keeps the screen open (Quedarse) with one error-icon message, and the stored
         // 100 is unchanged.
         QCOMPARE(f.puntaje.aceptar("ANA", ""), Paso::Quedarse);
         QCOMPARE(f.prompter.entries().size(), 1);
         QCOMPARE(f.prompter.entries()[0].icon, Prompter::Icon::Error);
         QCOMPARE(f.puntos("123456785").toInt(), 100);
+        f.prompter.clear();
+
+        // With the cause gone, the same OK credits the 5 points, once.
+        f.db().exec("delete from TOTDEUDA where RUT = 'PRUEBA'");
+        QCOMPARE(f.puntaje.aceptar("ANA", ""), Paso::Cerrar);
+        QCOMPARE(f.puntos("123456785").toInt(), 105);
+        QVERIFY(f.prompter.texts().isEmpty());
     }
 
     // A new customer whose rows cannot both be written leaves no half customer behind.
@@ -375,8 +483,19 @@
         f.db().exec("insert into TOTDEUDA (RUT, DEUDABOLETA, DEUDALIBRETA) values ('123456785', 0, 0)");
         QCOMPARE(f.puntaje.buscarRut("123456785"), Paso::IrANombre);
         QCOMPARE(f.puntaje.aceptar("ANA", ""), Paso::Quedarse);
-        // The failure leaves no MAESDEUR row behind either.
+        // The failure is told and leaves no MAESDEUR row behind either.
+        QVERIFY(!f.prompter.texts().isEmpty());
         QCOMPARE(f.clientes(), 0);
+        f.prompter.clear();
+
+        // With the stray row gone, the same OK writes the customer and its TOTDEUDA row.
+        f.db().exec("delete from TOTDEUDA where RUT = '123456785'");
+        QCOMPARE(f.puntaje.aceptar("ANA", ""), Paso::Cerrar);
+        QCOMPARE(f.clientes(), 1);
+        QCOMPARE(f.db().scalar("select NOMBRE from MAESDEUR where RUT = '123456785'").toString(),
+                 QString("ANA"));
+        QCOMPARE(f.db().scalar("select count(*) from TOTDEUDA where RUT = '123456785'").toInt(), 1);
+        QVERIFY(f.prompter.texts().isEmpty());
     }
 };
 
